Several account list tests repeat the same preparation by hand. The tests for deleting an empty group and for sorting from the root each insert accounts into the data and name them in separate statements, and only the deletion test also enters its group in the fixture's name map. The insert test spells out the same dialog answer twice, differing only in the name typed. Please state each of these preparations once, so that the tests read as what they check and an account added by a test can be found by name. What the tests check must stay the same.

Two kinds of preparation are written out repeatedly here. Four times a test calls insertAccount on the account list, looks the new node up with getAccountById and calls setName on it: once for H in onlyEmptyGroupsDeletedWithoutQuestion, and for H, Z and Y in sortRootSortsEveryGroup. Twice insertPlacesAndExpands queues a lambda that finds the QLineEdit named "name", fills it in, accepts the dialog and returns its result. The two lambdas differ only in the text, "Wallet" or "Purse".

The repetition has a cost beyond length, because the copies of the first sequence are not equal. The deletion test also enters H in m_fixture->account, and its comment explains that selectAccounts() finds rows through that map. The sorting test leaves this step out for H, Z and Y. It gets away with that because it uses the returned ids directly, but someone who adds a lookup by name there would meet a trap: QHash::value returns 0 for a missing key, and 0 is the id of the root.

I add two small private helpers to the test class, next to the functions that look up and select rows. addAccount takes the name, the parent id, the type and the row, performs the insertion and the naming, records the id in the map and returns it. answerInsertDialog takes a name and queues the dialog answer. The class is a better home than PanelFixture for now, since these tests are the ones that need the helpers and the fixture is probably shared with other panel tests. The fixture's addEnvelope already follows the same pattern of insert, name, record and return, so addAccount will look familiar.

Take Z in the sorting test as an example. At present list.insertAccount(h, AccountType::Cash, 0) yields an id, setName gives it the name Z, and m_fixture->account.value(u"Z"_s) still returns 0. With addAccount(u"Z"_s, h, AccountType::Cash, 0) the node has the same parent, type, row and name, and the map lookup returns the same id as z. The later calls that book 100 on z and 50 on y receive the ids they receive today.

For the dialog, take "Purse". The present lambda holds the literal in its body. In answerInsertDialog the text arrives as a reference to a temporary, while the queued action runs later, inside onInsertAccount(). The lambda therefore has to capture name by value, because a reference capture would dangle as soon as the queuing statement ends. With the copy, the field receives "Purse" and the dialog is accepted, exactly as now, and the following comparison with the first child of the root is unaffected.

The order of insertion matters in the sorting test and I keep it. H goes in at row 0 of the root, ahead of G, then Z at row 0 and Y at row 1 below H. The comment about H standing ahead of G stays with that call, since it explains the row and not the mechanics. The local list reference in that test has no use left, so it goes. In the deletion test it stays, because the final accountExists check still reads through it. The comment there about the map moves into the description of addAccount, where it now applies to every account added that way.

I considered having addAccount verify that the name is accepted, since names must be unique over the account tree. QVERIFY cannot be used in a function that returns an int, because it leaves with a plain return, and the present statements ignore the outcome of setName as well. H, Z and Y do not clash with the fixture's G and A to E, so I leave that as it is.

No new test case is needed, because the existing checks already pin down both helpers. If addAccount failed to record H, selectAccounts would select the root instead of that group and the check that no box was shown would fail. If it used the wrong parent, the expected child orders after sorting would reveal it. If answerInsertDialog typed the wrong name, the comparisons with "Wallet" and "Purse" would fail.

@@ -91,6 +91,28 @@
     {
         return m_envelopePanel->model->getIndexFromId(m_fixture->envelope.value(name))
             .siblingAtColumn(column);
+    }
+    // Adds a named account or group straight to the data, without a dialog, and returns its id.
+    // accountIndex() and selectAccounts() find rows through the fixture's map, so the new node is
+    // entered in it.
+    int addAccount(const QString& name, int parent, AccountType type, int row)
+    {
+        AccountList& list = data().accountList;
+        const int id = list.insertAccount(parent, type, row);
+        list.getAccountById(id)->setName(name);
+        m_fixture->account.insert(name, id);
+        return id;
+    }
+    // Queues the answer to the dialog that inserting an account brings up: it fills in the name
+    // field, found by its object name, and accepts as a user would. The answer runs later, so it
+    // keeps its own copy of the name.
+    void answerInsertDialog(const QString& name)
+    {
+        m_dialogs->on<QDialog>([name](QDialog& d) {
+            d.findChild<QLineEdit*>(u"name"_s)->setText(name);
+            d.accept();
+            return d.result();
+        });
     }
     // Selects whole rows and leaves the last name current at the given column, so the order of the
     // names matters to code that reads the current index.
@@ -396,10 +418,7 @@
 void TestListViews::onlyEmptyGroupsDeletedWithoutQuestion()
 {
     AccountList& list = data().accountList;
-    const int h = list.insertAccount(0, AccountType::Group, 1);
-    list.getAccountById(h)->setName(u"H"_s);
-    // selectAccounts() finds rows through this map, so the new group has to be entered in it.
-    m_fixture->account.insert(u"H"_s, h);
+    const int h = addAccount(u"H"_s, 0, AccountType::Group, 1);
     selectAccounts({u"H"_s});
     m_accountPanel->view->onDeleteAccount();
     QVERIFY(m_prompter->boxes.isEmpty());
@@ -465,15 +484,11 @@
 
 void TestListViews::sortRootSortsEveryGroup()
 {
-    AccountList& list = data().accountList;
     // H goes in ahead of G, so finding G first after the sort shows that the groups were reordered
     // too.
-    const int h = list.insertAccount(0, AccountType::Group, 0);
-    list.getAccountById(h)->setName(u"H"_s);
-    const int z = list.insertAccount(h, AccountType::Cash, 0);
-    list.getAccountById(z)->setName(u"Z"_s);
-    const int y = list.insertAccount(h, AccountType::Cash, 1);
-    list.getAccountById(y)->setName(u"Y"_s);
+    const int h = addAccount(u"H"_s, 0, AccountType::Group, 0);
+    const int z = addAccount(u"Z"_s, h, AccountType::Cash, 0);
+    const int y = addAccount(u"Y"_s, h, AccountType::Cash, 1);
     m_fixture->simple(m_fixture->account.value(u"C"_s), 0, 900);
     m_fixture->simple(m_fixture->account.value(u"E"_s), 0, 500);
     m_fixture->simple(z, 0, 100);
@@ -508,13 +523,7 @@
     view->reset();
     QVERIFY(!view->isExpanded(accountIndex(u"G"_s)));
 
-    // Answers the dialog that inserting brings up: it fills in the name field, found by its object
-    // name, and accepts as a user would.
-    m_dialogs->on<QDialog>([](QDialog& d) {
-        d.findChild<QLineEdit*>(u"name"_s)->setText(u"Wallet"_s);
-        d.accept();
-        return d.result();
-    });
+    answerInsertDialog(u"Wallet"_s);
     // C is an account, so the new one goes into C's group, at the front.
     selectAccounts({u"C"_s});
     view->onInsertAccount();
@@ -525,11 +534,7 @@
 
     // With nothing selected the new account goes to the front of the root.
     view->selectionModel()->clear();
-    m_dialogs->on<QDialog>([](QDialog& d) {
-        d.findChild<QLineEdit*>(u"name"_s)->setText(u"Purse"_s);
-        d.accept();
-        return d.result();
-    });
+    answerInsertDialog(u"Purse"_s);
     view->onInsertAccount();
     QCOMPARE(m_fixture->accountChildren(0).constFirst(), u"Purse"_s);
 }
